Captures in the modified pcap format, which start with the magic 0xa1b2cd34 and have 24-byte packet headers, are read by libpcap but only half supported here. `looksLikeCapture` returns false for them, so a tool that asks it does not treat such a file as a capture. If a capture of this format is cut within the last eight bytes of its final packet, `readPcapFlows` throws instead of keeping the whole packets and counting the cut bytes. Please support the format in either byte order, just as the two ordinary pcap formats are supported. Results for those formats and for pcapng should stay as they are.

The importer knows pcap files by two magic numbers, 0xa1b2c3d4 for microsecond times and 0xa1b23c4d for nanosecond times, and pcapng by 0x0a0d0d0a. libpcap also opens a third kind of pcap file, the modified format with the magic 0xa1b2cd34. Its packet header starts like the ordinary one, with the seconds at 0 and the captured length at 8. After the two lengths, however, it carries an interface index, a protocol and a packet type, so with padding the header is 24 bytes long instead of 16.

The first gap is in `looksLikeCapture`. It reads four bytes, builds the little-endian and the big-endian value, and compares both with the three known numbers. A modified capture written on a little-endian machine starts with the bytes 34 cd b2 a1. The two values are therefore 0xa1b2cd34 and 0x34cdb2a1, neither of them is in the list, and the function returns false. The import tool asks this function about a file, so it probably tries such a capture as some other kind of input, although `readPcapFlows` could open it.

The second gap is in `bytesCutAtTheEnd`, which decides whether an error at the end of a file is only a packet cut short. It takes 16 as the header size of anything that is not pcapng and computes the record size as 16 plus the captured length. For a modified capture that is eight bytes too small. The function then believes that a record is whole when up to eight of its last bytes are missing, and it returns 0. The caller treats 0 as a real error and throws `FlowImportError`.

An example shows this. Take a little-endian modified capture with a 24-byte file header, one whole packet of 100 captured bytes and a second packet of the same size, of which only 120 bytes are in the file. The second record starts at offset 148 and the file is 268 bytes long, so `left` is 120. The present code computes a record size of 116, finds that 116 is not greater than 120, and returns 0, so the import fails. With the right header size the record is 124 bytes long, 124 is greater than 120, and `bytesCut` becomes 120 while the first packet counts.

The error appears only when `left` lies between 16 and 23 bytes above the captured length. An earlier cut, say with `left` at 60 in the same example, already gives the right answer, because 116 is greater than 60. A very small packet shows the header side of the same fault. With a captured length of 4 and `left` at 20, the present code compares 20 with 20 and returns 0, although not even the 24-byte header is complete. The new code returns `left` in that case before it looks at the length.

Both gaps have the same cause: what the file knows about formats is spread over several places. The magic numbers stand in `looksLikeCapture` and again in `isClassicCapture`, and the sizes stand as literals in `bytesCutAtTheEnd` and in `readWholeRecords`. Adding a third number to one list and a special case to one size would work, but it would leave the four places to be kept in agreement by hand. I prefer one small table, `kRecordLayouts`, that maps each magic to its header size, the position of its length field and whether it is pcapng.

A helper, `recordLayoutOf`, reads the four bytes from an open stream and returns the matching table entry, or `nullptr`. It calls `readUint32` once unswapped and once swapped, which together give the little-endian and the big-endian value on any host. That is the comparison `looksLikeCapture` makes today, so for the three numbers already known its answers stay the same. `looksLikeCapture` then only opens the file and asks whether there is a layout.

The helper takes the stream rather than the path, and it does not seek. `bytesCutAtTheEnd` already has the file open, positioned at its end to learn the size, so it can go back to the start itself and needs no second open. The other two callers have just opened their stream and stand at its beginning. A seek inside the helper could also make `looksLikeCapture` fail on an input that can be read but not repositioned, and that would be a needless change of behaviour.

`isClassicCapture` becomes `classicLayout` and returns the layout instead of a bool. The check for version 2.4 stays first, before the file is opened. It still answers `nullptr` for pcapng, whose layout is marked as such. The old function compared the magic in the byte order that `pcap_is_swapped` reports, while the new one accepts either order. For a file that libpcap has already opened this should make no difference, since the reported order comes from the same magic.

With the layout at hand, `readWholeRecords` can serve the modified format too, as its header size is the only thing that differs in the loop. I could leave these files to `pcap_next_ex`, as happens today, and the packets would be the same. But then the block reader would need its own rule to exclude one pcap format, and passing the layout is simpler than explaining an exception. The loop still stops at a record whose captured length exceeds the snap length and leaves it to libpcap.

The byte order remains a separate parameter. The table cannot supply it, because 0x0a0d0d0a reads the same in both orders, so a pcapng file does not reveal its order in those four bytes. `pcap_is_swapped` already answers the question for every format, and `readPcapFlows` keeps passing its result on. I add no other source for it.

`bytesCutAtTheEnd` loses its `pcapng` parameter, because the layout it reads says the same. Until now the caller derived it from a major version other than 2, whereas the magic is a direct statement of the format. If libpcap ever accepts a pcap file with another major version, its cut end is now measured as a pcap record and not as a pcapng block. The plausibility limits, 262144 bytes for a pcap packet and 12 bytes to 16 MiB for a pcapng block, do not move. The header buffer has to grow to 24 bytes, for which I name a constant beside the table. If no layout matches, the function returns 0 and libpcap's error is reported as before.

Neither public signature changes, and neither do the options or the counts. What callers notice is confined to modified captures: `looksLikeCapture` now says true for them, and one cut near the end of its last packet now yields its whole packets with `bytesCut` set. A whole modified capture should give the same packets and flows as today, since the seconds and the captured length are at the same positions that libpcap reads.

Tests should write small modified captures by hand in both byte orders. They should check that `looksLikeCapture` accepts them and that a whole one gives the same flows as an ordinary pcap file with the same packets. A cut capture should be tried with `left` at 120 for a captured length of 100, with `left` at 20 for a captured length of 4, and somewhere in the middle of the data. In each case `bytesCut` should equal `left` and the earlier packets should count. The existing cases for ordinary pcap and pcapng files cover the part that must not move.

@@ -33,27 +33,65 @@
     return hostLittle != swapped ? little : big;
 }
 
+// How a capture file lays out its records, as its first four bytes tell. A record is a pcap
+// packet header with its data, or a pcapng block. The modified pcap format has a longer packet
+// header: an interface index, a protocol and a packet type follow the two lengths.
+struct RecordLayout {
+    std::uint32_t magic;
+    std::size_t headerSize;  // of the packet header, or of a block's type and length
+    std::size_t lengthAt;    // the captured length, or the block's total length
+    bool pcapng;
+};
+
+constexpr std::array<RecordLayout, 4> kRecordLayouts{{
+    {0xa1b2c3d4u, 16, 8, false},  // pcap, microsecond times
+    {0xa1b23c4du, 16, 8, false},  // pcap, nanosecond times
+    {0xa1b2cd34u, 24, 8, false},  // modified pcap, microsecond times
+    {0x0a0d0d0au, 8, 4, true},    // pcapng; the same in both byte orders
+}};
+
+// The largest headerSize of kRecordLayouts.
+constexpr std::size_t kMaxRecordHeader = 24;
+
+// The layout of the capture that `in`, standing at its start, reads; nullptr when the file does
+// not start like a capture. The magic may be in either byte order.
+const RecordLayout* recordLayoutOf(std::ifstream& in) {
+    std::array<unsigned char, 4> magic{};
+    if (!in.read(reinterpret_cast<char*>(magic.data()), magic.size()))
+        return nullptr;
+    const std::uint32_t plain = readUint32(magic.data(), false);
+    const std::uint32_t swapped = readUint32(magic.data(), true);
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (plain == layout.magic || swapped == layout.magic)
+            return &layout;
+    return nullptr;
+}
+
 // How many bytes at the end of the capture belong to a record cut short by the end of the file,
 // when that is why reading stopped at `offset`; 0 when the record there is whole (the error is
-// a real one). A record is a pcap packet header (16 bytes, captured length at 8) with its data,
-// or a pcapng block (its total length at 4).
-std::int64_t bytesCutAtTheEnd(const std::string& path, long offset, bool pcapng, bool swapped) {
+// a real one).
+std::int64_t bytesCutAtTheEnd(const std::string& path, long offset, bool swapped) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::int64_t size = in ? static_cast<std::int64_t>(in.tellg()) : -1;
     if (offset < 0 || size <= offset)
         return 0;
+    in.seekg(0);
+    const RecordLayout* layout = recordLayoutOf(in);
+    if (!layout)
+        return 0;
     const std::int64_t left = size - offset;
-    const std::int64_t headerSize = pcapng ? 8 : 16;
+    const auto headerSize = static_cast<std::int64_t>(layout->headerSize);
     if (left < headerSize)
         return left;
-    std::array<unsigned char, 16> header{};
+    std::array<unsigned char, kMaxRecordHeader> header{};
     in.seekg(offset);
     if (!in.read(reinterpret_cast<char*>(header.data()), headerSize))
         return 0;
     // Lengths no capture tool writes (libpcap's own limits) mark a broken file, not a cut one.
-    const std::int64_t length = readUint32(header.data() + (pcapng ? 4 : 8), swapped);
-    const bool plausible = pcapng ? length >= 12 && length <= (16 << 20) : length <= 262144;
-    const std::int64_t recordSize = pcapng ? length : 16 + length;
+    const std::int64_t length = readUint32(header.data() + layout->lengthAt, swapped);
+    const bool plausible =
+        layout->pcapng ? length >= 12 && length <= (16 << 20) : length <= 262144;
+    const std::int64_t recordSize = layout->pcapng ? length : headerSize + length;
     return plausible && recordSize > left ? left : 0;
 }
 
@@ -100,9 +138,9 @@
 // is to read (one cut short, longer than the capture's snap length, or broken), so that
 // libpcap's handling and messages stay the only ones.
 template <class Packet>
-long readWholeRecords(const std::string& path, bool swapped, std::uint32_t snapshot,
-                      Packet&& packet) {
-    constexpr std::size_t kHeader = 16;
+long readWholeRecords(const std::string& path, const RecordLayout& layout, bool swapped,
+                      std::uint32_t snapshot, Packet&& packet) {
+    const std::size_t headerSize = layout.headerSize;
     constexpr long kFileHeader = 24;
     FileDescriptor file(path);
     if (file.get() < 0 || ::lseek(file.get(), kFileHeader, SEEK_SET) != kFileHeader)
@@ -111,16 +149,16 @@
     std::size_t begin = 0, end = 0;
     long offset = kFileHeader;  // of buffer[begin] in the file
     for (;;) {
-        while (end - begin >= kHeader) {
+        while (end - begin >= headerSize) {
             const unsigned char* record = buffer.data() + begin;
-            const std::uint32_t captured = readUint32(record + 8, swapped);
+            const std::uint32_t captured = readUint32(record + layout.lengthAt, swapped);
             if (captured > snapshot)
                 return offset;
-            if (end - begin < kHeader + captured)
+            if (end - begin < headerSize + captured)
                 break;
-            packet(readUint32(record, swapped), record + kHeader, captured);
-            begin += kHeader + captured;
-            offset += static_cast<long>(kHeader + captured);
+            packet(readUint32(record, swapped), record + headerSize, captured);
+            begin += headerSize + captured;
+            offset += static_cast<long>(headerSize + captured);
         }
         // Keep the start of the next record and fill up behind it.
         std::memmove(buffer.data(), buffer.data() + begin, end - begin);
@@ -136,33 +174,21 @@
     }
 }
 
-// True for a classic pcap file (microsecond or nanosecond times, version 2.4).
-bool isClassicCapture(const std::string& path, pcap_t* capture) {
+// The layout of a classic pcap file (version 2.4, with ordinary or modified packet headers);
+// nullptr for any other capture.
+const RecordLayout* classicLayout(const std::string& path, pcap_t* capture) {
     if (pcap_major_version(capture) != 2 || pcap_minor_version(capture) != 4)
-        return false;
+        return nullptr;
     std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 4> magic{};
-    if (!in.read(reinterpret_cast<char*>(magic.data()), magic.size()))
-        return false;
-    const std::uint32_t value = readUint32(magic.data(), pcap_is_swapped(capture) == 1);
-    return value == 0xa1b2c3d4u || value == 0xa1b23c4du;
+    const RecordLayout* layout = recordLayoutOf(in);
+    return layout && !layout->pcapng ? layout : nullptr;
 }
 
 }  // namespace
 
 bool looksLikeCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 4> magic{};
-    if (!in.read(reinterpret_cast<char*>(magic.data()), magic.size()))
-        return false;
-    const std::uint32_t little =
-        magic[0] | magic[1] << 8 | magic[2] << 16 | std::uint32_t{magic[3]} << 24;
-    const std::uint32_t big =
-        std::uint32_t{magic[0]} << 24 | magic[1] << 16 | magic[2] << 8 | magic[3];
-    for (std::uint32_t known : {0xa1b2c3d4u, 0xa1b23c4du, 0x0a0d0d0au})
-        if (little == known || big == known)
-            return true;
-    return false;
+    return recordLayoutOf(in) != nullptr;
 }
 
 PcapImportCounts readPcapFlows(const std::string& path, const PcapImportOptions& options,
@@ -191,10 +217,10 @@
     };
     // Where the last whole record ended, to tell a capture cut short from a broken one.
     long wholeUpTo = std::ftell(pcap_file(capture.get()));
-    if (isClassicCapture(path, capture.get())) {
+    if (const RecordLayout* layout = classicLayout(path, capture.get())) {
         // libpcap's reader goes on from the first record this one leaves, if any.
         wholeUpTo =
-            readWholeRecords(path, pcap_is_swapped(capture.get()) == 1,
+            readWholeRecords(path, *layout, pcap_is_swapped(capture.get()) == 1,
                              static_cast<std::uint32_t>(pcap_snapshot(capture.get())), addPacket);
         if (std::fseek(pcap_file(capture.get()), wholeUpTo, SEEK_SET) != 0)
             throw FlowImportError(path + ": " + std::strerror(errno));
@@ -209,9 +235,7 @@
     if (rc == PCAP_ERROR) {
         // A capture whose writer was killed ends inside its last packet: the whole packets
         // count, the cut one does not. Anything else wrong is an error of the whole file.
-        const bool pcapng = pcap_major_version(capture.get()) != 2;
-        counts.bytesCut =
-            bytesCutAtTheEnd(path, wholeUpTo, pcapng, pcap_is_swapped(capture.get()) == 1);
+        counts.bytesCut = bytesCutAtTheEnd(path, wholeUpTo, pcap_is_swapped(capture.get()) == 1);
         if (counts.bytesCut == 0)
             throw FlowImportError(path + ": " + pcap_geterr(capture.get()));
     }
